The frame benchmarks only measure slow scrolling: the offset moves 7 points per frame, so nearly everything on screen was already there in the previous frame. A fast fling, where each frame shows contents that were not on screen before, is not measured, although that is where drawing probably costs most. Please add fling benchmarks for both the scroll view of labels and the long label, moving one view height per frame. Their timed frames should not come back to pages already drawn, so that different N can be compared. Existing benchmarks must keep their names, arguments and movement.

The header states what these benchmarks guard: the cost of a frame must follow what is visible, not N. The walk in `frames` tests this with one kind of movement. It starts at half the span, adds 7 to `y` before each frame, and returns to 0 once `y` passes the span. With 603 points of contents in sight, about 596 of them were also in the previous frame.

For the labels, which sit in rows 30 points high, a new row enters only about once every four frames. A view can keep its drawn contents and a label can keep its laid-out text, so these timings probably consist mostly of putting already prepared contents on the screen. If drawing fresh contents became slow, or began to depend on N, the present numbers would show it only faintly. A fling is the opposite case, because nearly everything in the frame is new.

I want the movement to be a choice passed to `frames`, with the two content builders shared between both movements. A second value in the benchmark arguments would be shorter, but it would turn names such as `BM_ScrollViewOfLabelsFrame/100` into names with an extra part, which breaks filters and comparisons with saved results. So each builder becomes a plain function that takes the motion, and small functions with `BM_` names call it. The two existing names keep their arguments and the drag motion.

The page step should be exactly the height of the scroll view, so I take it from `scroll->bounds().height()` and use the same value for the span, in place of the literal 603. The scroll view should report 603 there, which leaves the drag walk where it is today. Moving by exactly one view height means that a row cut by the bottom edge appears again at the top of the next frame. That is at most one row out of about twenty, so I accept it rather than choose a step that matches no real quantity.

Simply reusing the present sizes with the larger step would mislead. With 100 labels the contents are 3000 points high, the span is 2397 and the walk starts at 1198.5. The drag's first timed offset is 1205.5. A page walk would go to 1801.5, then compute 2404.5, exceed the span and return to 0. After a handful of frames it would be showing labels that had been drawn already.

With 10000 labels the same walk would have hundreds of pages ahead of it, so most of its frames would show labels for the first time. The two sizes would then differ because one is revisiting old pages and the other is not, and that difference would look just like a cost that grows with N. The page benchmarks therefore need contents long enough for the walk, and a fixed number of timed frames.

I choose 30 frames and the sizes 2500 and 10000. For 2500 labels the contents are 75000 points high, the span is 74397 and the start is 37198.5. Thirty steps of 603 add 18090, so the last offset is 55288.5, well before the end. The untimed render before the loop draws the page at the start, and the first timed frame is already one page further on, so no timed page has been drawn earlier. The walk for 10000 labels has even more room.

The long label gets its height from measurement, so its margin is less certain. For 2500 lines the 30 pages fit as long as the label is at least 36783 points high, or about 14.7 points per line. That is probably true for its font, but it is worth checking once by looking at the final offset. Setting the number of iterations also means that the library's usual minimum running time does not apply to these benchmarks, and their names get an iterations suffix. Both are fine for new entries.

There is no pass or fail to assert here, because a benchmark only reports. What should be confirmed is that the old names still appear unchanged in the benchmark list, that the new ones appear for both kinds of contents, and that their times at 2500 and 10000 stay close together. With only 30 frames a single run may be noisy, so repetitions are the sensible way to compare. The header comment should also describe the two movements, since it explains what the numbers mean.

@@ -1,6 +1,9 @@
 // What one frame costs when the contents are far larger than the screen: a
 // scroll view of N labels, and one label of N lines, each drawn at scale 2 on
-// a 375 x 667 screen. The cost must follow what is visible, not N.
+// a 375 x 667 screen. The cost must follow what is visible, not N. Frame: the
+// contents creep along as under a finger, most of them in sight the frame
+// before. PageFrame: they jump a view height as in a fast fling, nearly all
+// of what is in sight being new.
 
 #include <memory>
 #include <string>
@@ -29,12 +32,20 @@
         window->addSubview(scroll);
     }
     ~Screen() { window->removeAllSubviews(); }
-    // One frame at an offset that moves a little each time (as a finger does).
-    void frames(benchmark::State& state) {
-        double span = scroll->contentSize().height - 603, y = span / 2;
-        renderToImage(*window, 2);  // text laid out once, fonts warm
+    // How far the contents move between two frames: a little (as a finger
+    // does), or a whole view height (as a fast fling does).
+    enum class Motion { Drag, Page };
+    // Page frames timed from the middle of the contents: few enough that 2500
+    // rows do not run out, so that no page comes round a second time.
+    static constexpr int kPageFrames = 30;
+    // One frame at an offset that moves each time as the motion says.
+    void frames(benchmark::State& state, Motion motion) {
+        double view = scroll->bounds().height();
+        double step = motion == Motion::Page ? view : 7;
+        double span = scroll->contentSize().height - view, y = span / 2;
+        renderToImage(*window, 2);  // text in sight laid out once, fonts warm
         for (auto _ : state) {
-            y += 7;
+            y += step;
             if (y > span) y = 0;
             scroll->setContentOffset(Point{0, y});
             gfx::Image frame = renderToImage(*window, 2);
@@ -43,7 +54,7 @@
     }
 };
 
-void BM_ScrollViewOfLabelsFrame(benchmark::State& state) {
+void scrollViewOfLabels(benchmark::State& state, Screen::Motion motion) {
     Screen screen;
     auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -53,11 +64,21 @@
         screen.scroll->addSubview(label);
     }
     screen.scroll->setContentSize(Size{375, n * 30.0});
-    screen.frames(state);
+    screen.frames(state, motion);
+}
+
+void BM_ScrollViewOfLabelsFrame(benchmark::State& state) {
+    scrollViewOfLabels(state, Screen::Motion::Drag);
 }
 BENCHMARK(BM_ScrollViewOfLabelsFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LongLabelFrame(benchmark::State& state) {
+void BM_ScrollViewOfLabelsPageFrame(benchmark::State& state) {
+    scrollViewOfLabels(state, Screen::Motion::Page);
+}
+BENCHMARK(BM_ScrollViewOfLabelsPageFrame)
+    ->Arg(2500)->Arg(10000)->Iterations(Screen::kPageFrames)->Unit(benchmark::kMillisecond);
+
+void longLabel(benchmark::State& state, Screen::Motion motion) {
     Screen screen;
     auto n = static_cast<int>(state.range(0));
     std::string text;
@@ -72,8 +93,18 @@
     label->setFrame(Rect::make(15, 0, 345, size.height));
     screen.scroll->addSubview(label);
     screen.scroll->setContentSize(Size{375, size.height});
-    screen.frames(state);
+    screen.frames(state, motion);
+}
+
+void BM_LongLabelFrame(benchmark::State& state) {
+    longLabel(state, Screen::Motion::Drag);
 }
 BENCHMARK(BM_LongLabelFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LongLabelPageFrame(benchmark::State& state) {
+    longLabel(state, Screen::Motion::Page);
+}
+BENCHMARK(BM_LongLabelPageFrame)
+    ->Arg(2500)->Arg(10000)->Iterations(Screen::kPageFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
